The toolbar buttons of the list, graph, plot and summary windows can only be pressed with the mouse, because their actions carry no keyboard shortcut. Please let these buttons also be run from the keyboard: Ctrl+S saves a list, Ctrl+G plots it, Ctrl+P prints, Ctrl+M opens the summary, Ctrl+L sets the graph limit and Ctrl+C copies the summary. Holding a key down must run its command once. Two commands of one window must not be able to share a key unnoticed; that should fail the build. Main toolbar commands get no keys, and captions and tooltips stay as they are.

AddCommandButton gives an action its caption, object name and tooltip, and connects its triggered signal to CommandHandler::Run. It never sets a shortcut, so action->shortcut() is empty for whatever it builds. Someone who works through a list and wants to print it has to reach for the mouse, although Ctrl+P is the key that most programs use for that.

The natural place for the keys is this function, because the list, graph and summary windows all build their buttons through it. A QAction that has a shortcut emits the same triggered signal for the key as for a click. The existing lambda therefore already does the right thing: it calls Run with the same command and the same source window. If each window created its own QShortcut objects instead, key choices would be scattered over several places, while the purpose of the command table is to keep such facts together.

Ideally the key would be one more member of CommandButton, next to the caption and tooltip. That struct is declared in the header, and I want to leave the interface alone, so I put a second small table, kCommandKeys, beside the first one. It has a row only for commands that have a key. KeyOf searches it and returns an empty QKeySequence for any other command, and setting an empty sequence leaves the action without a shortcut, exactly as now.

I store a single Qt::Key per row and always combine it with Ctrl. QKeySequence::StandardKey would cover saving, printing and copying, but it has no entry for the limit, the plot or the summary, so the table would need two kinds of key. One kind also makes clashes easy to detect: two rows of the same window clash exactly when their key values are equal. The cost is that alternative platform bindings, such as Ctrl+Insert for copying, are not offered.

Clashes deserve a check because Qt handles them badly for the user. When two enabled actions in one window have the same shortcut, Qt treats the key press as ambiguous and does not emit triggered for either of them. The file already checks row order with a static_assert, so I do the same for keys. KeysUniquePerWindow compares every pair of rows and fails if one command occurs twice, or if two commands of the same window have the same key.

The notion of a window needs some care. The header says that the data plot's own button comes after the graph windows' buttons, so Toolbar::Graph and Toolbar::Plot rows can stand in one window. ShareWindow therefore treats Plot as Graph. As an example, PrintList and PrintGraph may both use Key_P, because List and Graph are different windows. If SummaryPlot were given Key_L, it would clash with GraphLimit, and the build would stop with the assertion's message.

Take PrintList as an input. Today its action has an empty shortcut, and Ctrl+P does not trigger it. With the new table KeyOf(Command::PrintList) returns Ctrl+P, and pressing it in the list window calls Run(Command::PrintList, source), just like a click. For Command::Logger, KeyOf finds no row and returns an empty sequence, so that action has no shortcut before or after. I leave out all main toolbar commands on purpose, since starting a recording or erasing the logger by a stray key press would be unpleasant.

A shortcut also brings key repeat with it. A QAction repeats by default, so holding Ctrl+P could call Run again and again, and holding Ctrl+M could open summary after summary. I call setAutoRepeat(false) on the action, which makes a held key count once. Mouse clicks are not affected by that property. The null check on commands stays in the lambda and covers the key as well, and Qt does not fire the shortcut of an action that is hidden or disabled.

I considered appending the key to the tooltip so that users could discover it, and decided against it. The windows register their actions for recaptioning when the language changes, which probably sets the tooltip again from the string table and would drop the suffix. The tooltip is also expected to be the table's text. One thing still has to be checked in the summary window: if its contents have their own Ctrl+C handling, the focused widget may take the key first, or the new shortcut may take precedence over it. It is also worth checking that no window already defines one of these keys itself.

A test should build buttons with AddCommandButton and compare shortcut() with the expected sequence: Ctrl+P for PrintList, PrintGraph and PrintSummary, Ctrl+L for GraphLimit, and an empty sequence for a main toolbar command such as Record. It should also check that autoRepeat() is false and that the tooltip still equals the table's text. The uniqueness rule needs no runtime test, because the static_assert checks it in every build.

@@ -3,12 +3,14 @@
  * value, and the lookups and the toolbar builder that read it. The static_assert checks at compile
  * time that row i holds command i, so ButtonOf is a plain array index. The rows of each toolbar
  * also sit next to each other, which lets ButtonsOf return them as one contiguous span.
- * AddCommandButton makes the action with its name, caption and tooltip and sends its trigger to
- * CommandHandler::Run.
+ * A second, smaller table holds the keyboard shortcuts; a static_assert checks that no two commands
+ * of one window share a key. AddCommandButton makes the action with its name, caption, tooltip and
+ * shortcut and sends its trigger to CommandHandler::Run.
  */
 #include "ui/common/commands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <algorithm>
 #include <iterator>
@@ -61,6 +63,52 @@
 }
 static_assert(RowsInCommandOrder(), "one row per command, in the order of Command");
 
+// The key that runs a command when it is pressed together with Ctrl.
+struct CommandKey {
+    Command command;
+    Qt::Key key;
+};
+
+// Only commands with a shortcut have a row. The main toolbar's have none, so that a stray key
+// press cannot start a recording or erase the logger.
+constexpr CommandKey kCommandKeys[] = {
+    {Command::SaveList, Qt::Key_S},    {Command::PlotList, Qt::Key_G},
+    {Command::PrintList, Qt::Key_P},   {Command::SummaryList, Qt::Key_M},
+    {Command::GraphLimit, Qt::Key_L},  {Command::PrintGraph, Qt::Key_P},
+    {Command::SummaryPlot, Qt::Key_M}, {Command::PrintSummary, Qt::Key_P},
+    {Command::CopySummary, Qt::Key_C},
+};
+
+// Whether buttons of `a` and `b` can stand in one window. The data plot shows the Graph buttons
+// and its own Plot buttons together, so these two count as one.
+constexpr bool ShareWindow(Toolbar a, Toolbar b) {
+    const auto window = [](Toolbar t) { return t == Toolbar::Plot ? Toolbar::Graph : t; };
+    return window(a) == window(b);
+}
+
+// Evaluated at compile time: Qt runs neither of two actions that share a key in one window, so
+// e.g. Key_L for SummaryPlot, which GraphLimit already has, fails the build.
+constexpr bool KeysUniquePerWindow() {
+    for (std::size_t i = 0; i < std::size(kCommandKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommandKeys); ++j) {
+            const CommandKey& a = kCommandKeys[i];
+            const CommandKey& b = kCommandKeys[j];
+            if (a.command == b.command) return false;
+            if (a.key == b.key && ShareWindow(kButtons[static_cast<std::size_t>(a.command)].toolbar,
+                                              kButtons[static_cast<std::size_t>(b.command)].toolbar))
+                return false;
+        }
+    return true;
+}
+static_assert(KeysUniquePerWindow(), "one key per command, used once in each window");
+
+// The shortcut of `command`; an empty sequence when it has none.
+QKeySequence KeyOf(Command command) {
+    for (const CommandKey& row : kCommandKeys)
+        if (row.command == command) return QKeySequence(Qt::CTRL | row.key);
+    return {};
+}
+
 }  // namespace
 
 // Finds the first row of `toolbar` and the first row after it that belongs to another toolbar.
@@ -90,12 +138,16 @@
     return std::nullopt;
 }
 
+// The shortcut works in the window that holds `toolbar` and takes the same path as a click.
 QAction* AddCommandButton(QToolBar& toolbar, const CommandButton& button, CommandHandler* commands,
                           QWidget* source) {
     // The caption and tooltip are set once here, in the language current at that moment.
     QAction* action = toolbar.addAction(session::QText(button.caption));
     action->setObjectName(QString::fromLatin1(button.objectName));
     action->setToolTip(session::QText(button.tooltip));
+    action->setShortcut(KeyOf(button.command));
+    // A key held down runs the command once, not again at every repeat.
+    action->setAutoRepeat(false);
     const Command command = button.command;
     // The connection is bound to `source`, so it ends when that window is destroyed. `commands` is
     // tested at each press, and a null handler does nothing.
